A skinned button takes four stacked faces from the jacket's button bitmap. When the bitmap ends before all four, the faces beyond its edge come out black, so a button drawn with only a normal face turns into a black patch when it is hot, pressed or disabled. Such a button should stay recognisable: when its normal face lies whole inside the bitmap, any later face that does not should get a look based on the normal one, suited to its state and without key colour showing through. Faces that the bitmap does contain must stay exactly as drawn.

ApplyJacketControl cuts the whole image strip with a single `bitmap.copy`, `record->cx` wide and four times `record->cy` high, and converts it to RGB32. Nothing checks whether that block lies inside the bitmap. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside part with pixel value 0, which is black once the strip is RGB32.

The strip therefore always has the expected size, and paintEvent has no way to notice a problem. It multiplies the state by a quarter of the strip's height and draws from that row. If the rows for the hot state were never in the bitmap, it faithfully draws black. The button keeps its outline, because the shape comes from the normal face, but its symbol is gone in that state.

Take a 30 x 20 button at bitmap position 0, 0 in a bitmap of 30 x 40. The normal and hot faces occupy rows 0 to 39 and are fine. The pressed face would start at row 40 and the disabled face at row 60, so both are black today. If the bitmap is only 20 rows high, the hot face is black too.

The place to solve this is where the strip is cut, not where it is painted. The strip is what the painting code reads, and the bitmap and the record are both at hand at that point. If the missing faces are filled in there, the strip still holds four faces of equal height and paintEvent needs no special case. The work is also done once per jacket, not on each repaint. In paintEvent I only replace the literal 4 with the same face count that the cutting code uses, so the two cannot drift apart.

A simpler remedy is to repeat the normal face in every missing row. That removes the black patch, but the button then gives no sign of being hot, pressed or disabled, and the disabled case is actively misleading. I prefer to derive a look for each state from the normal face. Hot moves the colours a quarter of the way towards white, pressed moves them 30 percent towards black and shifts the picture one pixel down and right, and disabled drops the hue and pulls the greys 60 percent of the way to level 160, so the symbol fades.

Fixed directions fail at the extremes. White cannot get lighter, so a white button would look the same when hot, and a black one would hardly change when pressed. I therefore take the mean grey of the normal face, leaving out key-coloured pixels. From 208 upwards the hot face is darkened by 12 percent, and below 48 the pressed face is lightened by 45 percent. That is more than the 25 percent used for hot, so on a dark button the two states remain distinguishable.

With the 30 x 40 bitmap and a flat normal face of grey 192, the mean is well inside the ordinary range. The pressed rows become 192 minus 57, which is 135, and the disabled rows become 192 minus 19, which is 173, where both are 0 at present. The hot rows are in the bitmap, so they are copied as they are.

As a second example, take a 30 x 20 bitmap that is white except for a black bottom-right pixel. The mean is 254, so hot is darkened and white becomes 225. Pressed gives 179 and disabled gives 198. Today, rows 20 to 79 of that strip are black throughout. The black corner also means that there is no key colour, so the button keeps its full rectangle.

The key colour needs care. The outline comes from the normal face alone, and key-coloured pixels lie outside it. In the derived faces I leave those pixels as they are, since they are never painted. The shift of the pressed face is the trap: a pixel just inside the upper left edge would take its colour from a key pixel and show a fringe. In that case, and at the first row and column, the pixel keeps its own colour before darkening. This is why the key has to be determined before the strip is cut, whereas now it is read afterwards.

The rule for the key itself stays what it is: the bitmap's bottom-right pixel, with black meaning no shaping and the alpha byte ignored in that test. Turning it into an optional value lets the shaping step and the derived faces share one answer, instead of each comparing against zero. CreateRegionFromBitmap still receives the same normal face, the same key and tolerance 0, so outlines do not change.

A face counts as present only when its whole rectangle is inside the bitmap. If the bitmap ends halfway through a face, I replace that face completely, because mixing a few real rows with derived ones would leave a visible seam. Since the faces are stacked downwards, a whole normal face and a whole disabled face imply that the two between them are whole as well, so a complete strip returns early with exactly the pixels it has now.

When the normal face is itself cut off, there is nothing sound to derive from. The strip then stays as `copy` delivers it. A null bitmap still gives a null strip, and a size for which the copy yields a null image returns before any pixel is touched.

I also considered treating a face that is entirely key colour as missing. That would be a guess. The key is merely the bottom-right pixel of the bitmap, so a jacket whose last disabled face is one flat colour makes that colour the key, and a perfectly deliberate face would be replaced. Whether a rectangle fits inside the bitmap is a fact, so I limit the rule to that.

Tests should compare `ImageStrip()` with the bitmap. One case needs a bitmap with all four faces, where the strip must equal the plain copy. One needs the two-face bitmap above, with 135 and 173 in the lower rows and the upper rows untouched. One needs the nearly white single face with its three distinct results. A last one should use a coloured key and check that no pixel inside the outline of a derived pressed face is computed from the key colour. The existing tests already apply jackets to this button, and they probably use complete strips, but that still has to be checked.

@@ -4,6 +4,9 @@
  * strip that is painted. Single clicks still come from the base class, so the handlers pass events
  * on to it except where they must keep it from acting. Auto-repeat runs beside this on two timers,
  * a delay followed by an interval, with held_ marking the press they belong to.
+ *
+ * A jacket bitmap may end before all four faces of a button. The faces it lacks are derived from
+ * the normal face when the strip is cut, so painting always finds four.
  */
 #include "jacket/controls/skin_button.h"
 
@@ -12,10 +15,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "jacket/controls/key_repeat.h"
 #include "jacket/controls/widget_shape.h"
 #include "jacket/jacket_info.h"
+
+namespace {
+
+// A strip holds one face for each ButtonVisualState, stacked in the order of the enum.
+constexpr int kFaceCount = 4;
+
+// The place of a state's face in the strip of the record's button.
+QRect FaceRect(ButtonVisualState state, const JacketControlInfo& record) {
+    return QRect(0, state * record.cy, record.cx, record.cy);
+}
+
+// True when the bitmap contains the whole face; a face cut off by the bitmap's edge does not count.
+bool HasFace(const QImage& bitmap, const JacketControlInfo& record, ButtonVisualState state) {
+    return bitmap.rect().contains(
+        FaceRect(state, record).translated(record.bitmapX, record.bitmapY));
+}
+
+// The key colour is the bitmap's bottom-right pixel. Black means that there is none; the mask drops
+// the alpha byte, which would make even black nonzero.
+std::optional<QRgb> KeyColour(const QImage& bitmap) {
+    if (bitmap.isNull())
+        return std::nullopt;
+    const QRgb corner = bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1);
+    if ((corner & 0xFFFFFF) == 0)
+        return std::nullopt;
+    return corner;
+}
+
+bool IsKey(QRgb pixel, const std::optional<QRgb>& key) {
+    return key && ((pixel ^ *key) & 0xFFFFFF) == 0;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     // Without tracking, moves arrive only while a mouse button is down. Hover moves also retry
@@ -25,6 +62,126 @@
 }
 
 CSkinButton::~CSkinButton() = default;
+
+// Deriving the faces that a jacket bitmap lacks.
+namespace {
+
+// From this mean grey level on, a face is too bright for lightening to show.
+constexpr int kBrightFace = 208;
+// Below this mean grey level, a face is too dark for darkening to show.
+constexpr int kDarkFace = 48;
+// How far the picture of a derived pressed face moves down and to the right.
+constexpr int kPressedShift = 1;
+
+// Moves a colour part of the way towards a grey level.
+struct FaceTint {
+    int target;   // the grey level, 0 to 255
+    int percent;  // how much of the way to go
+};
+
+// Hot is lighter and pressed is darker than normal, except where the face leaves no room for
+// that. A dark face is lightened for both, so pressed then goes further than hot.
+FaceTint ChooseTint(ButtonVisualState state, int meanGrey) {
+    switch (state) {
+        case kButtonHot:
+            return meanGrey < kBrightFace ? FaceTint{255, 25} : FaceTint{0, 12};
+        case kButtonPressed:
+            return meanGrey >= kDarkFace ? FaceTint{0, 30} : FaceTint{255, 45};
+        case kButtonDisabled:
+            // Drawing every pixel towards one level takes away contrast, so the symbol fades.
+            return FaceTint{160, 60};
+        case kButtonNormal:
+            break;
+    }
+    return FaceTint{0, 0};
+}
+
+QRgb TintPixel(QRgb pixel, const FaceTint& tint) {
+    const auto mix = [&tint](int channel) {
+        return channel + (tint.target - channel) * tint.percent / 100;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// The mean grey level of the pixels that belong to the button. A face of nothing but key colour
+// gives a middle level; its button has an empty shape and is not seen anyway.
+int MeanGrey(const QImage& face, const std::optional<QRgb>& key) {
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            if (IsKey(pixel, key))
+                continue;
+            sum += qGray(pixel);
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<int>(sum / count) : 128;
+}
+
+// The pixel that the shifted picture of a pressed face shows at x, y. Where the shift would bring
+// in key colour, or nothing at all, the pixel at x, y itself stays, so no fringe appears along the
+// upper left edge of the outline.
+QRgb ShiftedPixel(const QImage& normal, int x, int y, const std::optional<QRgb>& key) {
+    const QRgb own = normal.pixel(x, y);
+    if (x < kPressedShift || y < kPressedShift)
+        return own;
+    const QRgb moved = normal.pixel(x - kPressedShift, y - kPressedShift);
+    return IsKey(moved, key) ? own : moved;
+}
+
+// Writes the face of a state into the strip, made from the normal face. Key-coloured pixels are
+// kept: they lie outside the button's outline and are never painted.
+void DeriveFace(QImage& strip, const QImage& normal, ButtonVisualState state, int meanGrey,
+                const std::optional<QRgb>& key) {
+    const FaceTint tint = ChooseTint(state, meanGrey);
+    const int top = state * normal.height();
+    for (int y = 0; y < normal.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(top + y));
+        for (int x = 0; x < normal.width(); ++x) {
+            QRgb pixel = normal.pixel(x, y);
+            if (IsKey(pixel, key)) {
+                line[x] = pixel;
+                continue;
+            }
+            if (state == kButtonPressed) {
+                pixel = ShiftedPixel(normal, x, y, key);
+            } else if (state == kButtonDisabled) {
+                const int grey = qGray(pixel);
+                pixel = qRgb(grey, grey, grey);
+            }
+            line[x] = TintPixel(pixel, tint);
+        }
+    }
+}
+
+// Cuts the four faces of the record's button out of the bitmap and derives those it lacks.
+QImage CutStrip(const QImage& bitmap, const JacketControlInfo& record,
+                const std::optional<QRgb>& key) {
+    if (bitmap.isNull())
+        return QImage();
+    // The copy is black wherever the block reaches past the bitmap.
+    QImage strip =
+        bitmap.copy(record.bitmapX, record.bitmapY, record.cx, kFaceCount * record.cy)
+            .convertToFormat(QImage::Format_RGB32);
+    // Without a whole normal face there is nothing to derive the others from.
+    if (strip.isNull() || !HasFace(bitmap, record, kButtonNormal))
+        return strip;
+    // The disabled face is the lowest: when it is there too, so are the two in between.
+    if (HasFace(bitmap, record, kButtonDisabled))
+        return strip;
+
+    const QImage normal = strip.copy(FaceRect(kButtonNormal, record));
+    const int meanGrey = MeanGrey(normal, key);
+    for (ButtonVisualState state : {kButtonHot, kButtonPressed, kButtonDisabled}) {
+        if (!HasFace(bitmap, record, state))
+            DeriveFace(strip, normal, state, meanGrey, key);
+    }
+    return strip;
+}
+
+}  // namespace
 
 void CSkinButton::ApplyJacketControl(const CJacketInfo* jacket, int id, int controlId,
                                      QWidget* parent) {
@@ -56,22 +213,17 @@
 
     setGeometry(record->appX, record->appY, record->cx, record->cy);
     const QImage& bitmap = jacket->GetButtonsBitmap();
-    // The four faces lie below each other, so a 30 x 20 button copies a block of 30 x 80.
-    strip_ = bitmap.isNull()
-                 ? QImage()
-                 : bitmap.copy(record->bitmapX, record->bitmapY, record->cx, 4 * record->cy)
-                       .convertToFormat(QImage::Format_RGB32);
-
-    // The key colour is the bitmap's bottom-right pixel; black means no shaping.
-    QRgb key = 0;
-    if (!bitmap.isNull())
-        key = bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1);
+    // Needed before the strip is cut, because derived faces must not pick up the key colour.
+    const std::optional<QRgb> key = KeyColour(bitmap);
+    // The four faces lie below each other, so a 30 x 20 button has a strip of 30 x 80.
+    strip_ = CutStrip(bitmap, *record, key);
+
     std::optional<QRegion> shape;
-    // The mask drops the alpha byte, which would make even black nonzero. Only the normal face,
-    // the top quarter of the strip, shapes the button; the other faces are clipped to that
-    // outline. Tolerance 0 removes exact matches of the key only.
-    if ((key & 0xFFFFFF) != 0)
-        shape = CreateRegionFromBitmap(strip_.copy(0, 0, record->cx, record->cy), key, 0);
+    // Without a key colour there is no shaping. Only the normal face, the top quarter of the
+    // strip, shapes the button; the other faces are clipped to that outline. Tolerance 0 removes
+    // exact matches of the key only.
+    if (key)
+        shape = CreateRegionFromBitmap(strip_.copy(FaceRect(kButtonNormal, *record)), *key, 0);
     ApplyWidgetShape(*this, shape.value_or(QRegion(0, 0, record->cx, record->cy)));
     update();
 }
@@ -158,7 +310,7 @@
     painter.setClipRegion(clip);
     // In a strip 80 high each face has 20 rows, so hot (1) starts at row 20 and disabled (3) at
     // row 60.
-    const int row = state_.State() * (strip_.height() / 4);
+    const int row = state_.State() * (strip_.height() / kFaceCount);
     painter.drawImage(QPoint(0, 0), strip_, QRect(0, row, width(), height()));
 }
 
